When a package lacks the top-level pkg.info or source.sh it needs, but holds a file of that name under a directory or with a leading "./", the error only says the file was not found. That misleads packagers who can see the file in their archive. The error should also name the path the file is stored under and the name expected. Such packages must still be refused.

seekMember compares each stored name with the wanted one by plain equality and returns false when the archive ends. readSingleMember then fails with the caller's notFound text and nothing more. An archive packed from the wrong directory, or with a tool that writes names like ./pkg.info, is therefore reported in the same words as an archive with no such file at all. The header documents that names arrive exactly as stored, so the leading ./ is real data and the lookup is right to miss it. What is missing is the explanation.

I could make the lookup lenient and accept ./pkg.info as pkg.info. I decide against that, because the header promises the first member named exactly pkg.info, and other code that reads members probably relies on exact names as well. A lenient lookup here would accept packages that other steps may then treat differently. Improving the message keeps the set of accepted packages as it is. It also needs no second pass, since a failed search has already gone through every member header.

So seekMember also records the first member whose last path component is the wanted name. The record has to be a std::string, because the views in ArchiveMember are valid only until the reader moves on. The exact comparison still comes first and still returns at once, so a nested file that precedes the real one has no effect on a successful read. The suffix test requires a slash directly before the name. Without it, extra_pkg.info would count as a match, which would be a false hint.

Take a search for pkg.info in an archive whose only similar member is ./pkg.info. Today the error is the bare notFound text. With the change it is that text followed by " (stored as ./pkg.info, expected as pkg.info)". With app/docs/pkg.info and then app/pkg.info, the hint names app/docs/pkg.info, since the first one found is kept. That may not be the one the packager meant, but it still shows that the files sit below a directory, and ranking candidates by depth seems more than a hint needs. For an archive with only extra_pkg.info, the error stays the bare notFound text.

The hint goes after the existing text, so a caller that looks for the known wording at the start of the message still finds it, and the error code remains 0. The installer calls GetPackageInfoRaw and ReadPackage, so it probably passes the longer message on to the user. Tests should pin the full message for a ./ prefix and for a file one directory down, the unchanged message when nothing similar exists and when only extra_pkg.info does, and a successful read when a nested pkg.info comes before the top-level one. A source package with a nested source.sh deserves a case as well. An existing test that compares the whole message for a nested file would need a look, so I still have to check for one.

@@ -31,9 +31,17 @@
   return {};
 }
 
+// Whether stored is a longer path that ends in the component name, such as
+// "./pkg.info" or "app/pkg.info" for "pkg.info".
+bool endsInComponent(std::string_view stored, std::string_view name) {
+  return stored.size() > name.size() && stored.ends_with(name) &&
+         stored[stored.size() - name.size() - 1] == '/';
+}
+
 // Moves the reader onto the first member of that exact name; false when the
-// archive ends first.
-Result<bool> seekMember(PackageReader& reader, std::string_view name) {
+// archive ends first. misplaced then holds the stored path of the first member
+// that has the name only as its last component, or stays empty.
+Result<bool> seekMember(PackageReader& reader, std::string_view name, std::string& misplaced) {
   for (;;) {
     auto member = reader.next();
     if (!member)
@@ -42,21 +50,31 @@
       return false;
     if ((*member)->name == name)
       return true;
+    if (misplaced.empty() && endsInComponent((*member)->name, name))
+      misplaced = (*member)->name;
   }
 }
 
 // The complete data of the first member of that name, read with the reader
-// closed afterwards; notFound when there is none.
+// closed afterwards; notFound when there is none, followed by the stored path
+// of a misplaced one if the archive has it.
 Result<std::string> readSingleMember(const std::string& filename, std::string_view name,
                                      std::string_view notFound) {
   auto reader = PackageReader::open(filename);
   if (!reader)
     return fail(reader.error());
-  auto found = seekMember(*reader, name);
+  std::string misplaced;
+  auto found = seekMember(*reader, name, misplaced);
   if (!found)
     return fail(found.error());
-  if (!*found)
-    return fail(std::string(notFound));
+  if (!*found) {
+    std::string message(notFound);
+    if (!misplaced.empty()) {
+      message.append(" (stored as ").append(misplaced);
+      message.append(", expected as ").append(name).append(")");
+    }
+    return fail(std::move(message));
+  }
   auto data = reader->readData();
   if (!data)
     return fail(data.error());
